When OpenPrivateLog is given a path that names a folder, or a link to a folder, errno reports a file without permission. That sends the user off to check access rights when the path itself is wrong. The call should still return null, but errno should be EISDIR for a folder and ELOOP for a link to a folder. Other failures should keep the reasons that they have today.

When OpenForAppending returns INVALID_HANDLE_VALUE, OpenPrivateLog passes the system's error directly to ErrorNumber and stores the result in errno. That is only as good as the system's error, and for folders this error is poor. Without a request for folder handles, Windows refuses to open a folder and reports ERROR_ACCESS_DENIED, the same code as for a file that the user may not write. A link to a folder is itself a folder entry, so it very probably fails in the same way. The IsLink check does not help, because it needs a handle and this branch has none.

The declaration of OpenPrivateLog promises the reason in errno, and the logger that calls it probably has nothing else to tell the user. Take `C:\logs`, an existing ordinary folder. At present the error is 5, ErrorNumber should turn it into EACCES, and the user looks for a permission problem. With the new check, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear, so errno becomes EISDIR. If `C:\current` is a junction to that folder, both bits are set and errno becomes ELOOP instead of EACCES.

I look at the attributes only after a failure, so the path of a successful open stays as it is. The shared helper CorrectOpenError in paths.h is close to what I need, but it works on an errno that is already set, acts only on EACCES, and would call a link to a folder EISDIR. Opening with FILE_FLAG_BACKUP_SEMANTICS would produce a handle for IsLink, but then folders would open successfully and would need a check of their own before ToFile. That is a larger change to the normal path for the sake of an error code.

Two details need care. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the directory bit is tested; otherwise a missing parent folder would be reported as ELOOP. I also do not restrict the check to ERROR_ACCESS_DENIED. A folder path with a trailing separator probably fails with a different code, and EISDIR is the more useful answer there too. The original error is already stored in a variable, so the extra system call cannot overwrite it, and a path that is no folder still goes through ErrorNumber. The test of the reparse bit does not look at the tag, so a folder that carries another kind of reparse point also counts as a link. I accept that, since the path is refused either way.

A test should create a folder, pass its path to OpenPrivateLog, and expect null with errno equal to EISDIR. A second test should do the same with a junction, which usually needs no special privilege to create, and expect ELOOP. A path below a folder that does not exist should still give ENOENT, which pins down the exclusion of INVALID_FILE_ATTRIBUTES.

@@ -105,6 +105,19 @@
     return file;
 }
 
+// Returns the errno for a path that the system has failed to open with the error. The system
+// reports a folder, and a link to a folder, as a file without permission.
+int ReasonOfFailure(const std::wstring& path, DWORD error)
+{
+    // For a link these are the attributes of the link itself, not of its target.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder)
+        return ErrorNumber(error);
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EISDIR;
+}
+
 std::FILE* FailWith(int reason)
 {
     errno = reason;
@@ -179,7 +192,7 @@
         DWORD error = 0;
         const HANDLE handle = OpenForAppending(name, &error);
         if (handle == INVALID_HANDLE_VALUE)
-            return FailWith(ErrorNumber(error));
+            return FailWith(ReasonOfFailure(name, error));
         if (!IsLink(handle))
             return ToFile(handle);
         ::CloseHandle(handle);
